The fake-device tests call IDirect3DDevice9 methods by bare vtable number and read at most eax. A method that pops the wrong number of argument bytes would therefore pass, although it would corrupt a real guest's stack. Each guest call in these tests should also verify that the stack is balanced, name the method when it is not, and read as a method call rather than a slot number. The success side is missing as well: please cover Clear, SetViewport and SetScissorRect succeeding without a state-error event, and Present accepting a registered override window.

The tests reach the wrapped device through g.method with a numeric slot, so a call reads as g.method(device, 47, {vp}) or g.method(device, 17, {0, 0, 0, 0}). The key to those numbers is a comment above the fixture. A reader has to go back to it to learn that 47 is SetViewport and 75 is SetScissorRect, and a mistyped slot would call some other method without the test text looking wrong.

The larger weakness is in what the calls check. GuestCaller returns a GuestResult with two fields: eax and balanced, the second saying that the callee popped exactly its arguments and that the frame held. The present calls read eax or nothing at all. These methods are stdcall, so the callee cleans the stack, and a wrong pop count is a defect that eax cannot reveal.

Take SetViewport with a valid viewport and the fake returning D3DERR_INVALIDCALL. The guest passes two words, the device and the pointer, so the method must pop 8 bytes. If it popped 4, eax would still be 0x8876086C and the present expectation would hold. A real guest would carry on with its stack pointer 4 bytes off and fail somewhere unrelated. With the balance checked, the same defect fails at once with the method's name in the message.

I could append a balanced expectation to each existing call. That would need a named result at about twenty places, and the next test written here could easily forget it. A single member function on the fixture is better: it makes the call, checks the balance and returns eax. The expectations then compare the returned value directly, and a new test gets the check without asking for it.

For the method names I use QorSRWComSlot, which the runtime already declares with a slot, a method name and an argument count. A separate struct for the tests would repeat it. In the interface declarations a handler takes all its guest words, the device pointer included, so I count the same way: Present is 5 words and Clear is 7. The helper compares the number of passed arguments plus one with that count, which means a forgotten argument is reported as a mistake in the test and not only as an unbalanced stack.

Both checks in the helper have to be EXPECT macros, because the function returns a value and the fatal ASSERT forms only work in functions returning void. That suits the purpose too: a balance failure is recorded and the test still goes on to compare eax and the events, so one run shows whether the result was wrong as well.

A few calls deserve their own short forms. Present is the most frequent, and only the destination window override ever varies, so present takes that handle with a default of 0. Two tests need a number of successful frames, and most of their calls discard the result today. present_frames expects 0 from each frame, so a frame that fails is reported where it happens and not later as a puzzling frame count. The frame numbers the trace test relies on stay the same: two Presents, then eight more to reach frame 10, then ten after the re-wrap.

The state-error test builds its viewport from six dwords, with 0x3F800000 standing for MaxZ, and its rectangle from four signed integers. D3DVIEWPORT9 and RECT have the same layout and say what the values are. A small template that copies a value into guest memory serves both structures, the interface GUID of the QueryInterface test and the new success test. The viewport 1, 2, 640, 480 and the rectangle -5, 6, 700, 800 are kept, so the expected detail strings do not move.

Z is the one argument where I keep the raw dword. The present call passes 0x3E800000 and the fake must see 0.25f, which shows that the bits cross unchanged. If the helper took a float, the test would hide the conversion it is meant to pin down, so clear takes the bits under a name that says so. The value 0x8876086C also appears as a literal in several expectations, and I give it a name next to kDeviceLost and kNotReset.

The missing success cases matter because the failure tests alone cannot tell a correct reporter from one that is too eager. In the state-error test all three methods fail, and the number of events stops at 16. A bridge that reported each call, failed or not, would satisfy that as well. A test in which the three methods succeed, return 0 and leave no state-error event closes that hole.

That test has to respect the budget, which is shared by the whole process. If I scripted more failures, they would use up events that the existing test counts whenever the new test ran first in the same process, and its expected 16 would no longer hold. So the new test uses only the fake's default S_OK results, which should cost nothing from the budget. It also sends Z as 0x3F000000 and expects 0.5f, a different value from the 0.25f of the failing case.

I place it directly after the state-error test and before the tests that present. The bridge counts Clear calls for the frame trace, and Present drains those counters. The existing test already makes 13 Clears at that point in the order, so one more Clear there should not reach the trace test, which expects a count of exactly 2. Putting it near the trace test would make that expectation depend on leftovers.

The override window has the same one-sided shape. Today an unknown handle, 0x7FFFFFF1, must give D3DERR_INVALIDCALL with no native Present, and a bridge that refused any non-zero handle would pass. TestWindow creates a real window registered as a guest window, so its guest handle should be accepted. The new case expects 0 and exactly one native Present, after asserting that the handle is not 0, because 0 would silently test the case without an override.

Two discarded results can be tightened along the way. The SetViewport after the budget is spent should still return D3DERR_INVALIDCALL, just as the thirteenth Clear does, and the Present that fails again after a success should return kDeviceLost. TearDown also releases through the checked helper, so Release is covered for balance in each fixture test, including the call that drops the last reference. Beyond that, the expected events, counts and detail strings stay as they are.

@@ -19,14 +19,24 @@
 
 namespace {
 
-// These spell out D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET as unsigned values, the form in
-// which eax and an event's code field are compared, so no signed HRESULT enters the expectations.
-constexpr uint32_t kDeviceLost = 0x88760868, kNotReset = 0x88760869;
-
-// Each test drives the wrapped device the way a guest does: g.method(device, n, args) calls slot n
-// of the IDirect3DDevice9 vtable, and the scripted fake supplies the native result. Slots used
-// here are 0 to 2 for IUnknown, 3 TestCooperativeLevel, 17 Present, 43 Clear, 47 SetViewport and
-// 75 SetScissorRect.
+// These spell out D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_INVALIDCALL as unsigned
+// values, the form in which eax and an event's code field are compared, so no signed HRESULT
+// enters the expectations.
+constexpr uint32_t kDeviceLost = 0x88760868, kNotReset = 0x88760869, kInvalidCall = 0x8876086C;
+
+// The IDirect3DDevice9 methods called here: the vtable slot, the name for failure messages and
+// the number of guest words the method pops, which includes the device pointer.
+constexpr QorSRWComSlot kQueryInterface{0, "QueryInterface", 3};
+constexpr QorSRWComSlot kAddRef{1, "AddRef", 1};
+constexpr QorSRWComSlot kRelease{2, "Release", 1};
+constexpr QorSRWComSlot kTestCooperativeLevel{3, "TestCooperativeLevel", 1};
+constexpr QorSRWComSlot kPresent{17, "Present", 5};
+constexpr QorSRWComSlot kClear{43, "Clear", 7};
+constexpr QorSRWComSlot kSetViewport{47, "SetViewport", 2};
+constexpr QorSRWComSlot kSetScissorRect{75, "SetScissorRect", 2};
+
+// Each test drives the wrapped device the way a guest does: call(method, args) goes through the
+// guest vtable, and the scripted fake supplies the native result.
 struct FakeDeviceTest : ::testing::Test {
     GuestCaller g;
     FakeDevice fake;
@@ -39,7 +49,41 @@
     // Releases until the guest count reaches zero, because a test may leave more than one
     // reference. The re-wrap test, for instance, ends with a count of 2.
     void TearDown() override {
-        while (qor_srw_d3d9_device_guest_count(device) > 0) g.method(device, 2, {});
+        while (qor_srw_d3d9_device_guest_count(device) > 0) call(kRelease);
+    }
+
+    // Calls one method of the wrapped device and returns eax. The callee pops its arguments, so a
+    // wrong pop count would shift a guest's stack even when eax is right.
+    uint32_t call(const QorSRWComSlot& slot, const std::vector<uint32_t>& args = {}) {
+        EXPECT_EQ(static_cast<int>(args.size()) + 1, slot.args)
+            << slot.method << " is called with the wrong number of arguments";
+        const GuestResult result = g.method(device, slot.slot, args);
+        EXPECT_TRUE(result.balanced) << slot.method << " leaves the guest stack unbalanced";
+        return result.eax;
+    }
+
+    // Copies a value into guest memory and returns its guest address.
+    template <typename T>
+    uint32_t guest_copy(const T& value) {
+        const uint32_t address = g.alloc(static_cast<uint32_t>(sizeof(T)));
+        std::memcpy(guest_ptr(address), &value, sizeof(T));
+        return address;
+    }
+
+    // Only the destination window override varies here: a guest window handle, or 0 for none.
+    uint32_t present(uint32_t override_window = 0) {
+        return call(kPresent, {0, 0, override_window, 0});
+    }
+
+    // Presents n frames, each of which must succeed.
+    void present_frames(int n) {
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(present(), 0u) << "frame " << i << " of " << n;
+    }
+
+    // The arguments are count, rectangles, flags, colour, Z and stencil. Z travels as the dword
+    // that holds the bits of a float.
+    uint32_t clear(uint32_t count, uint32_t z_bits) {
+        return call(kClear, {count, 0, 1, 0, z_bits, 0});
     }
 };
 
@@ -49,7 +93,7 @@
     // nothing, so five calls give three events.
     fake.cooperative = {S_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, S_OK};
     std::vector<uint32_t> results;
-    for (int i = 0; i < 5; ++i) results.push_back(g.method(device, 3, {}).eax);
+    for (int i = 0; i < 5; ++i) results.push_back(call(kTestCooperativeLevel));
     EXPECT_EQ(results, (std::vector<uint32_t>{0, kDeviceLost, kDeviceLost, kNotReset, 0}));
     std::vector<std::string> names;
     // Only the d3d9 category is compared, so an event of another category cannot disturb the exact
@@ -68,32 +112,26 @@
 TEST_F(FakeDeviceTest, StateErrorsOfClearViewportAndScissorStopAfterSixteen) {
     EventCapture events;
     fake.clear = fake.viewport = fake.scissor = D3DERR_INVALIDCALL;
-    const uint32_t vp = g.alloc(24);
-    // A D3DVIEWPORT9 as six dwords: X, Y, width, height, then MinZ 0.0 and MaxZ 1.0 as float bits.
-    const uint32_t v[6] = {1, 2, 640, 480, 0, 0x3F800000};
-    std::memcpy(guest_ptr(vp), v, sizeof v);
-    const uint32_t rc = g.alloc(16);
+    const uint32_t vp = guest_copy(D3DVIEWPORT9{1, 2, 640, 480, 0.0f, 1.0f});
     // The negative left edge shows that the rectangle is reported as signed numbers: -5, not
     // 4294967291.
-    const int32_t r[4] = {-5, 6, 700, 800};
-    std::memcpy(guest_ptr(rc), r, sizeof r);
-    EXPECT_EQ(g.method(device, 47, {vp}).eax, 0x8876086Cu);
-    g.method(device, 47, {0});
-    EXPECT_EQ(g.method(device, 75, {rc}).eax, 0x8876086Cu);
-    g.method(device, 75, {0});
+    const uint32_t rc = guest_copy(RECT{-5, 6, 700, 800});
+    EXPECT_EQ(call(kSetViewport, {vp}), kInvalidCall);
+    call(kSetViewport, {0});
+    EXPECT_EQ(call(kSetScissorRect, {rc}), kInvalidCall);
+    call(kSetScissorRect, {0});
     // Four failures came before, so these 13 make 17. The budget of 16 runs out after the twelfth
     // Clear, yet the thirteenth must still return the native error: the cap limits events, not
     // results.
     for (int i = 0; i < 13; ++i) {
-        // The arguments are count, rectangles, flags, colour, Z and stencil. Z travels as the
-        // dword 0x3E800000, which is 0.25f.
-        EXPECT_EQ(g.method(device, 43, {2, 0, 1, 0, 0x3E800000, 0}).eax, 0x8876086Cu);
+        // The dword 0x3E800000 is 0.25f.
+        EXPECT_EQ(clear(2, 0x3E800000), kInvalidCall);
     }
     EXPECT_EQ(fake.last_z, 0.25f) << "Z is passed bit for bit as a float";
-    g.method(device, 47, {vp});
+    EXPECT_EQ(call(kSetViewport, {vp}), kInvalidCall) << "the budget is spent, the error stays";
     const auto errors = events.named("state-error");
     ASSERT_EQ(errors.size(), 16u) << "17 failures, then one more";
-    EXPECT_EQ(errors[0].code, 0x8876086Cu);
+    EXPECT_EQ(errors[0].code, kInvalidCall);
     EXPECT_EQ(errors[0].detail, "{\"method\":\"SetViewport\",\"X\":1,\"Y\":2,\"W\":640,\"H\":480}");
     EXPECT_EQ(errors[1].detail, "{\"method\":\"SetViewport\",\"null\":true}");
     EXPECT_EQ(errors[2].detail, "{\"method\":\"SetScissorRect\",\"L\":-5,\"T\":6,\"R\":700,\"B\":800}");
@@ -101,12 +139,26 @@
     EXPECT_EQ(errors[4].detail, "{\"method\":\"Clear\",\"count\":2,\"flags\":\"0x00000001\"}");
 }
 
+// The counterpart of the failures above. No failure is scripted here, because one would spend part
+// of the process-wide budget that the test above counts.
+TEST_F(FakeDeviceTest, SuccessfulClearViewportAndScissorReportNoStateError) {
+    EventCapture events;
+    const uint32_t vp = guest_copy(D3DVIEWPORT9{0, 0, 320, 240, 0.0f, 1.0f});
+    const uint32_t rc = guest_copy(RECT{0, 0, 320, 240});
+    EXPECT_EQ(call(kSetViewport, {vp}), 0u);
+    EXPECT_EQ(call(kSetScissorRect, {rc}), 0u);
+    // The dword 0x3F000000 is 0.5f.
+    EXPECT_EQ(clear(0, 0x3F000000), 0u);
+    EXPECT_EQ(fake.last_z, 0.5f);
+    EXPECT_TRUE(events.named("state-error").empty()) << "a success is not an error";
+}
+
 TEST_F(FakeDeviceTest, DeviceLostOnEveryPresentGivesOnePresentError) {
     EventCapture events;
     fake.present = D3DERR_DEVICELOST;
     // Present returns the native error each time and still reaches the fake; only the event is
     // held back while the failure lasts.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(g.method(device, 17, {0, 0, 0, 0}).eax, kDeviceLost);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(present(), kDeviceLost);
     EXPECT_EQ(fake.presents, 5);
     const auto errors = events.named("present-error");
     ASSERT_EQ(errors.size(), 1u);
@@ -118,22 +170,28 @@
     EXPECT_EQ(qor_srw_d3d9_hitch_grace(), 3);
     // One success ends the run of failures, which lets the next failure be reported again.
     fake.present = S_OK;
-    EXPECT_EQ(g.method(device, 17, {0, 0, 0, 0}).eax, 0u);
+    EXPECT_EQ(present(), 0u);
     fake.present = D3DERR_DEVICELOST;
-    g.method(device, 17, {0, 0, 0, 0});
+    EXPECT_EQ(present(), kDeviceLost);
     EXPECT_EQ(events.named("present-error").size(), 2u) << "a new failure after a success";
 }
 
 TEST_F(FakeDeviceTest, PresentRefusesAnUnknownOverrideWindow) {
-    // The third argument is the destination window override. An unknown handle is answered with
-    // D3DERR_INVALIDCALL before the native Present is reached.
-    EXPECT_EQ(g.method(device, 17, {0, 0, 0x7FFFFFF1, 0}).eax, 0x8876086Cu);
+    // An unknown handle is answered with D3DERR_INVALIDCALL before the native Present is reached.
+    EXPECT_EQ(present(0x7FFFFFF1), kInvalidCall);
     EXPECT_EQ(fake.presents, 0);
 }
 
+TEST_F(FakeDeviceTest, PresentAcceptsARegisteredOverrideWindow) {
+    TestWindow window(320, 240);
+    // A handle of 0 would mean no override and test nothing.
+    ASSERT_NE(window.guest, 0u);
+    EXPECT_EQ(present(window.guest), 0u);
+    EXPECT_EQ(fake.presents, 1);
+}
+
 TEST_F(FakeDeviceTest, ReWrapOfAKnownDeviceRaisesItsCountAndRestartsTheFrameCounter) {
-    g.method(device, 17, {0, 0, 0, 0});
-    g.method(device, 17, {0, 0, 0, 0});
+    present_frames(2);
     EXPECT_EQ(qor_srw_d3d9_present_frame_counter(), 2u);
     // Taken after the fixture's own wrap, so the comparison covers the second wrap alone.
     const long refs = fake.refs;
@@ -144,21 +202,20 @@
 }
 
 TEST_F(FakeDeviceTest, QueryInterfaceAndAddRefOnTheDevice) {
-    const uint32_t iid = g.alloc(16);
     const uint32_t out = g.alloc(4, 0x42);
     const GUID device_iid = {0xD0223B96, 0xBF7A, 0x43FD, {0x92, 0xBD, 0xA4, 0x3B, 0x0D, 0x82, 0xB9, 0xEB}};
-    std::memcpy(guest_ptr(iid), &device_iid, 16);
+    const uint32_t iid = guest_copy(device_iid);
     // The fake refuses natively: the guest count stays.
-    EXPECT_EQ(g.method(device, 0, {iid, out}).eax, static_cast<uint32_t>(E_NOINTERFACE));
+    EXPECT_EQ(call(kQueryInterface, {iid, out}), static_cast<uint32_t>(E_NOINTERFACE));
     // COM requires a failed QueryInterface to null the out pointer, so the guest cannot go on to
     // use a stale value.
     EXPECT_EQ(read_guest_u32(out), 0u);
     EXPECT_EQ(qor_srw_d3d9_device_guest_count(device), 1);
     // AddRef and Release return the guest count, here 2 and then 1. The last reference is left for
     // TearDown.
-    EXPECT_EQ(g.method(device, 1, {}).eax, 2u);
+    EXPECT_EQ(call(kAddRef), 2u);
     EXPECT_EQ(qor_srw_d3d9_device_guest_count(device), 2);
-    EXPECT_EQ(g.method(device, 2, {}).eax, 1u);
+    EXPECT_EQ(call(kRelease), 1u);
 }
 
 // Device a stays wrapped while b is wrapped and released in a loop, so the map keeps switching
@@ -220,8 +277,7 @@
     // and clr in the trace of frame 1.
     qor_srw_event_count(kQorDrawIndexed, 7);
     qor_srw_event_count(kQorClear, 2);
-    EXPECT_EQ(g.method(device, 17, {0, 0, 0, 0}).eax, 0u);
-    EXPECT_EQ(g.method(device, 17, {0, 0, 0, 0}).eax, 0u);
+    present_frames(2);
     const auto traces = events.named("frame-trace");
     ASSERT_EQ(traces.size(), 1u) << "armed for one frame";
     EXPECT_TRUE(is_valid_json(traces[0].detail)) << traces[0].detail;
@@ -233,14 +289,14 @@
     TestWindow window(320, 240);
     // Eight Presents after the two above bring the counter to 10, so the frame that would trigger
     // the check passes with the override off.
-    for (int i = 2; i < 10; ++i) g.method(device, 17, {0, 0, 0, 0});
+    present_frames(8);
     EXPECT_TRUE(events.named("geometry-check").empty()) << "vanilla: no check";
     // This also raises the guest count to 2; TearDown releases both references.
     qor_srw_com_IDirect3DDevice9_wrap(fake.device());  // restarts the count
     const QorSRWDisplaySettings borderless{0, 1, 0, 0, -1, 0};
     qor_srw_display_apply_settings(&borderless, nullptr);
     qor_srw_display_set_device_window(window.hwnd);
-    for (int i = 0; i < 10; ++i) g.method(device, 17, {0, 0, 0, 0});
+    present_frames(10);
     const auto checks = events.named("geometry-check");
     ASSERT_EQ(checks.size(), 1u);
     std::string phase;
